The shared-file tests check what happens to a backup only when a swap is refused because the backup cannot be written. An ordinary swap, a swap whose backup is missing or is not a regular file, and the making of a backup with backUpFile are not pinned down. A technician relies on these copies to undo a change by hand, so a regression there would cost settings silently. Please extend the tests to cover those cases, including a backup's name already taken by something else, a settings path that is a link, and settings paths that are not regular files.

The slot list ends with shouldLeaveAFileAsItWasWhenItsBackupCannotTakeItsPlace, and that is the slot concerned with backups. It checks a refusal: after a swap that fails, Register.ini still holds the bytes it had and its backup still holds the older ones. That is a valuable check, but it says nothing about a swap that succeeds. An implementation of swapWithBackup that always returned "Permission denied" and touched no file would satisfy it.

AtomicFile.h promises a good deal more. backUpFile keeps the present content under "<path>.bak", beside the name it is given even when that name is a link, and it replaces whatever stands under the backup's name without writing through it. swapWithBackup exchanges the two contents so that the exchange can itself be taken back. It refuses, changing nothing, when the backup is missing or not a regular file. readBackup tells a missing backup from an unusable one. These are the promises I want to pin down.

The state that matters most in these cases is what already stands under the backup's name. It can be nothing, an older copy, a link to some other file, a FIFO or a folder. I describe that state with a small enum, AtBackup, next to Fault, and let one helper, placeAtBackup, create it. Two data-driven tests then share the same vocabulary, and a row reads as the situation it stands for.

The existing Special enum and makeSpecialFile look like a candidate for this, but they do not fit well. Special has no value for nothing, for an ordinary older copy or for a link to an ordinary file, and makeSpecialFile wants a QLocalServer that only its socket case uses. Extending Special would mean changing a header that other tests may share. A local enum of five values costs little, and it needs its own Q_DECLARE_METATYPE beside the two already there, because it serves as a QTest column.

The first new test makes a backup over four of those states: nothing, an older copy, a link and a FIFO. I leave the folder out of these rows. The header names an older copy, a link and a FIFO as things that are replaced, and it does not name a folder. A rename of a file over a folder normally fails, so an expectation either way would rest on a guess. The folder belongs among the refusals of a swap, where the contract is explicit.

The link row is the one with the most to lose. Register.ini holds "[DATABASE]\r\nPOS_PATH=/new\r\n" and Other.ini, which the link points at, holds "[OTHER]\r\nKEY=1\r\n". If backUpFile wrote through the link, reading the backup would still give the right bytes, so comparing the backup alone would pass. The test therefore also compares Other.ini with its own bytes and requires the backup to be a regular file that is not a link. Today no assertion in these places would notice such a regression.

The same test covers the mode, since the header says that a backup takes its mode from the file. I give Register.ini read and write permission for the owner only and compare the permissions of both files afterwards. With a typical umask the older copy starts out readable by others, so a backup that merely kept the old entry's mode would be caught in that row. Finally, the folder must list exactly Other.ini, Register.ini and Register.ini.bak, which would expose a leftover temporary file.

The second new test is the ordinary swap, done twice. With "/new" in the file and "/old" in the backup, the first swap must leave "/old" in Register.ini and "/new" in the backup, and the second must restore the starting state. A single swap would not prove that the operation can be taken back, which is the reason the header gives for keeping the present content. The loop runs over the two expected states, so both rounds meet the same assertions.

In that loop I read the backup with readBackup rather than readAll. It is the function meant for looking at a backup, and its Read outcome needs a check just as the refusals do. After each round the folder must hold just the file and its backup. Both swaps run directly as the current account, because the files belong to it and no permission bit is meant to stop them.

The third new test covers the refusals: no backup, a link, a FIFO and a folder. For the first, readBackup must answer Missing, and for the other three Failed. swapWithBackup must return false and give a reason in every row. I check only that the reason is not empty, because the header promises a short reason without fixing its text for a backup. The bytes of Register.ini and Other.ini and the folder's entries must be the same as before the call.

The link row matters here too, from the other direction. A link to Other.ini leads to a perfectly readable regular file, so code that followed it would succeed and put "[OTHER]\r\nKEY=1\r\n" into Register.ini. The contract says that the backup is read without following a link, and the row turns that sentence into a failure if it ever stops being true.

Two existing tests already build situations that backUpFile should meet, so I use them instead of building the same things again. In shouldRefuseSpecialFilesWithoutBlocking the settings path is not a regular file, so there is no content to copy. backUpFile must return false with a reason, and no Register.ini.bak may appear. I clear error first, because the refusal by writeFileAtomically just above leaves its own reason in it, and a stale text would make the check on a non-empty reason meaningless.

In the dangling-link test, Register.ini is a link and the file behind it has just been created with "[DATABASE]\r\nDEFAULT=T\r\n". When createdFile is data/Register.ini, the backup has to be Register.ini.bak in the shop folder, and data/Register.ini.bak must not exist. Checking both places matters, because a backup made beside the resolved file would be easy to produce by accident and hard for a technician to find.

None of this asks the program to behave differently. The expectations come from what AtomicFile.h states about these functions, and where it leaves a detail open I assert nothing about it. The file's opening comment gains a sentence on the backup tests, so that a reader knows where placeAtBackup fits in. The implementation of the helpers still has to be checked against these cases by running the tests, with and without root, since permission bits do not bind root.

@@ -5,7 +5,8 @@
  * and makeShopReadOnly then decide whether an unprivileged writer may create entries beside the
  * target, which separates replacing a file from writing it in place. Writes that must meet
  * permission bits run in inUnprivilegedChild, and the tests check bytes with readAll and leftovers
- * with entriesOf.
+ * with entriesOf. The backup tests also cover backUpFile and readBackup; placeAtBackup prepares
+ * what stands under the backup's name.
  */
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -32,6 +33,9 @@
 
 // FullDisk fills a small mounted file system; SizeLimit sets a file size limit inside the writer.
 enum class Fault { FullDisk, SizeLimit };
+
+// What stands under the name "<path>.bak" before a call that makes or reads the backup.
+enum class AtBackup { Nothing, OlderCopy, Link, Fifo, Folder };
 
 // A realistic settings file of about 20 KB.
 QByteArray settingsText(int keys, const QByteArray& extra = {})
@@ -69,8 +73,27 @@
     return QStringLiteral("(no error)");
 }
 
+// Puts what under the name backup; a link points at linkTarget.
+bool placeAtBackup(AtBackup what, const QString& backup, const QString& linkTarget)
+{
+    switch (what) {
+    case AtBackup::Nothing:
+        return true;
+    case AtBackup::OlderCopy:
+        return writeAll(backup, "[DATABASE]\r\nPOS_PATH=/older\r\n");
+    case AtBackup::Link:
+        return QFile::link(linkTarget, backup);
+    case AtBackup::Fifo:
+        return ::mkfifo(QFile::encodeName(backup).constData(), 0644) == 0;
+    case AtBackup::Folder:
+        return QDir().mkdir(backup);
+    }
+    return false;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(AtBackup)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Special)
 
@@ -96,6 +119,11 @@
     void shouldCopyAFileReadAgainOnlyWhenItChanged_data();
     void shouldCopyAFileReadAgainOnlyWhenItChanged();
     void shouldLeaveAFileAsItWasWhenItsBackupCannotTakeItsPlace();
+    void shouldReplaceWhateverStandsUnderTheBackupName_data();
+    void shouldReplaceWhateverStandsUnderTheBackupName();
+    void shouldSwapAFileWithItsBackupAndBack();
+    void shouldRefuseASwapWithoutAUsableBackup_data();
+    void shouldRefuseASwapWithoutAUsableBackup();
 
 private:
     // The shop folder: reachable by the unprivileged account, writable by the owner only.
@@ -249,6 +277,12 @@
     QVERIFY(!writeFileAtomically(settingsPath, "[DATABASE]\r\n", &error));
     QCOMPARE(error, reason);
 
+    // There is no content to keep, so backUpFile refuses too and no backup appears.
+    error.clear();
+    QVERIFY(!backUpFile(settingsPath, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!entriesOf(shop()).contains(QStringLiteral("Register.ini.bak")));
+
     auto settings = SettingsFile::open(settingsPath);
     // readText gives the default for the unreadable file instead of throwing.
     QCOMPARE(settings->readText(QStringLiteral("DATABASE"), QStringLiteral("POS_PATH"),
@@ -326,6 +360,10 @@
     // one key.
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(readAll(shop() + '/' + createdFile), QByteArray("[DATABASE]\r\nDEFAULT=T\r\n"));
+    // The backup goes beside the link, not beside the file that the link leads to.
+    QVERIFY(backUpFile(path));
+    QCOMPARE(readAll(path + ".bak"), QByteArray("[DATABASE]\r\nDEFAULT=T\r\n"));
+    QVERIFY(!QFile::exists(shop() + '/' + createdFile + ".bak"));
 }
 
 void tst_SharedFiles::shouldNeverShowReaderAnEmptyOrCutFile_data()
@@ -550,5 +588,91 @@
     QCOMPARE(readAll(backup), QByteArray("[DATABASE]\r\nPOS_PATH=/old\r\n"));
 }
 
+void tst_SharedFiles::shouldReplaceWhateverStandsUnderTheBackupName_data()
+{
+    QTest::addColumn<AtBackup>("atBackup");
+
+    QTest::newRow("nothing") << AtBackup::Nothing;
+    QTest::newRow("older copy") << AtBackup::OlderCopy;
+    QTest::newRow("link to another file") << AtBackup::Link;
+    QTest::newRow("FIFO") << AtBackup::Fifo;
+}
+
+void tst_SharedFiles::shouldReplaceWhateverStandsUnderTheBackupName()
+{
+    QFETCH(AtBackup, atBackup);
+    const QString path = shop() + QStringLiteral("/Register.ini");
+    const QString backup = path + QStringLiteral(".bak");
+    const QString other = shop() + QStringLiteral("/Other.ini");
+    QVERIFY(writeAll(path, "[DATABASE]\r\nPOS_PATH=/new\r\n"));
+    QVERIFY(writeAll(other, "[OTHER]\r\nKEY=1\r\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(placeAtBackup(atBackup, backup, other));
+
+    QVERIFY(backUpFile(path));
+
+    const QFileInfo info(backup);
+    QVERIFY(info.isFile() && !info.isSymLink());
+    QCOMPARE(readAll(backup), QByteArray("[DATABASE]\r\nPOS_PATH=/new\r\n"));
+    // The mode comes from the file, not from what stood there before.
+    QVERIFY(info.permissions() == QFileInfo(path).permissions());
+    // A backup written through the link would have landed here.
+    QCOMPARE(readAll(other), QByteArray("[OTHER]\r\nKEY=1\r\n"));
+    QCOMPARE(entriesOf(shop()), QStringList({"Other.ini", "Register.ini", "Register.ini.bak"}));
+}
+
+// The second swap takes the first one back.
+void tst_SharedFiles::shouldSwapAFileWithItsBackupAndBack()
+{
+    const QString path = shop() + QStringLiteral("/Register.ini");
+    const QByteArray newer = "[DATABASE]\r\nPOS_PATH=/new\r\n";
+    const QByteArray older = "[DATABASE]\r\nPOS_PATH=/old\r\n";
+    QVERIFY(writeAll(path, newer));
+    QVERIFY(writeAll(path + ".bak", older));
+
+    for (const bool swapped : {true, false}) {
+        QVERIFY(swapWithBackup(path));
+        QCOMPARE(readAll(path), swapped ? older : newer);
+        QByteArray kept;
+        QCOMPARE(readBackup(path, &kept), ReadOutcome::Read);
+        QCOMPARE(kept, swapped ? newer : older);
+        QCOMPARE(entriesOf(shop()), QStringList({"Register.ini", "Register.ini.bak"}));
+    }
+}
+
+void tst_SharedFiles::shouldRefuseASwapWithoutAUsableBackup_data()
+{
+    QTest::addColumn<AtBackup>("atBackup");
+
+    QTest::newRow("no backup") << AtBackup::Nothing;
+    // The link leads to a readable regular file, but a backup is read without following links.
+    QTest::newRow("link to another file") << AtBackup::Link;
+    QTest::newRow("FIFO") << AtBackup::Fifo;
+    QTest::newRow("folder") << AtBackup::Folder;
+}
+
+void tst_SharedFiles::shouldRefuseASwapWithoutAUsableBackup()
+{
+    QFETCH(AtBackup, atBackup);
+    const QString path = shop() + QStringLiteral("/Register.ini");
+    const QString other = shop() + QStringLiteral("/Other.ini");
+    QVERIFY(writeAll(path, "[DATABASE]\r\nPOS_PATH=/new\r\n"));
+    QVERIFY(writeAll(other, "[OTHER]\r\nKEY=1\r\n"));
+    QVERIFY(placeAtBackup(atBackup, path + ".bak", other));
+    const QStringList entries = entriesOf(shop());
+
+    QByteArray kept;
+    QCOMPARE(readBackup(path, &kept),
+             atBackup == AtBackup::Nothing ? ReadOutcome::Missing : ReadOutcome::Failed);
+    QString error;
+    QVERIFY(!swapWithBackup(path, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Nothing has changed.
+    QCOMPARE(readAll(path), QByteArray("[DATABASE]\r\nPOS_PATH=/new\r\n"));
+    QCOMPARE(readAll(other), QByteArray("[OTHER]\r\nKEY=1\r\n"));
+    QCOMPARE(entriesOf(shop()), entries);
+}
+
 QTEST_GUILESS_MAIN(tst_SharedFiles)
 #include "tst_sharedfiles.moc"
